The block test for chips draws an empty list and a null list into the same output and then expects exactly one chips wrapper. That count also holds if the two behaviours are swapped, so the test does not protect what its comment promises. The tests should fail when an empty list loses its wrapper or when a null list draws anything.

The existing block test calls `quor_chips(sb, &none, 0)` with an empty vector and, after the tabs, calls `quor_chips(sb, nullptr, 0)` into the same `sbuf`. It then asserts that the parsed output holds one `div` of class `chips` and that this `div` has no children. The comment says why one is expected: the empty list leaves a wrapper and the null list leaves nothing. The assertions check only the sum of the two calls, so they never establish which call drew the wrapper.

Suppose `quor_chips` had the two cases the wrong way round, so that the empty vector gave no output and `nullptr` gave an empty `chips` wrapper. Under the present lines the wrapper count is still 1 and the child count is still 0, so the test passes. With the calls separated, the null list's own buffer has a non-zero `len`, which fails the expectation of `0u`. The buffer for the empty vector also has a wrapper count of 0 instead of 1. With the behaviour the comment describes, the values are 0 bytes and one wrapper, and both checks pass.

I take the null call out of the shared buffer and leave the empty one there. The two `chips` counts in that test then belong to a single call, and they keep their values of 1 and 0. Drawing several components into one buffer is fine where their classes tell them apart, as with the tabs and the chips. It fails here because both calls go to the same component and would produce the same class. Comparing the position of the wrapper with that of the `nav` would also separate them, but it would tie the test to the drawing order and be harder to read than two buffers.

The null list then gets a separate test, which starts from a fresh `sbuf` and checks `len`. That is stricter than counting wrappers, because stray text or another element would also be caught. Moving the call away would lose one situation, a null list drawn after other content. I therefore draw the empty list into a second buffer, confirm its one wrapper, keep the text in `wrapper`, call `quor_chips` with `nullptr` on the same buffer, and expect the text to be unchanged. This compares the component with its own earlier output, so no exact markup has to be written into the test.

Only test code changes, and no existing assertion is dropped or loosened. The comment beside the empty list has to change, since it explains the count by a null call that no longer follows. I rely on that comment for the claim that a null list leaves nothing at all; the present count fits it but does not prove it, so the zero-length expectation still has to be confirmed by running the tests. Lists with entries are a separate matter, and I leave them alone.

@@ -152,15 +152,14 @@
   quor_empty(sb, std::nullopt, "", "/x", "");
   quor_ratings_row(sb, -1, 0.91, -1);
   const std::vector<quor_label> none;
-  // The empty list leaves a wrapper and the null list below leaves nothing, which is why exactly
-  // one chips div is counted.
+  // The empty list leaves a wrapper without entries. The null list has a test of its own, because
+  // in this buffer a wrapper from either call would look the same.
   quor_chips(sb, &none, 0);
   // The second tab has no address and is also the current one, so aria-current must appear on a
   // span.
   const std::vector<quor_label> tabs = {{"One", "/1"}, {"Two", ""}};
   quor_tabs_begin(sb, &tabs, 1);
   quor_tabs_end(sb);
-  quor_chips(sb, nullptr, 0);
   const HtmlProbe b(sb.view());
   EXPECT_EQ(b.text("//span[@class='quor-btn small']"), "Plain");
   EXPECT_EQ(b.count("//span[@class='quor-btn small']/svg"), 0);
@@ -168,10 +167,27 @@
   EXPECT_EQ(b.count("//div[@class='quor-empty']/a"), 0);
   // The two negative scores give no chip; 0.91 becomes 91.5 and is cut to 91.
   EXPECT_EQ(b.texts("//span[@class='rating-chip']"), (std::vector<std::string>{"91%RT"}));
+  // Only the empty list was drawn here, so the one wrapper is its own.
   EXPECT_EQ(b.count("//div[@class='chips']"), 1);
   EXPECT_EQ(b.count("//div[@class='chips']/*"), 0);
   EXPECT_EQ(b.attr("//nav[@class='tabs']/a", "href"), "/1");
   EXPECT_EQ(b.attr("//nav[@class='tabs']/span", "aria-current"), "page");
+}
+
+TEST(Blocks, ChipsNullListDrawsNothing) {
+  // A fresh buffer shows every byte the call adds, not only a wrapper.
+  sbuf absent;
+  quor_chips(absent, nullptr, 0);
+  EXPECT_EQ(absent.len, 0u);
+  // The empty list is the contrast: it does draw the wrapper.
+  const std::vector<quor_label> none;
+  sbuf sb;
+  quor_chips(sb, &none, 0);
+  const std::string wrapper = sb.str();
+  EXPECT_EQ(HtmlProbe(wrapper).count("//div[@class='chips']"), 1);
+  // After other content the null list must leave the text as it was.
+  quor_chips(sb, nullptr, 0);
+  EXPECT_EQ(sb.str(), wrapper);
 }
 
 TEST(Blocks, RatingsRounding) {
